The message key tests never call feed_line. The order test repeats its work by hand, with its own line_feeds_key check and its own MAKECRC update, so a fault in feed_line itself would pass unnoticed. The tests should exercise feed_line directly. They should show that all bytes of a feeding line reach the key, that a signature line leaves the key unchanged, that a tag split across two lines still feeds, and that fed lines join the header texts and the conference without a separator. A wrong key would be written into both KEYCRC and THRDID.

The order test is the only place where message lines enter a key, and it does not use feed_line to do so. It loops over three lines, asks line_feeds_key about each one, and assigns KEYCRC from MAKECRC itself. The comment in the loop says that this is the same test and register update that feed_line does. That makes the test a check on a copy of the function, not on the function.

The consequence is easy to see with a concrete fault. Suppose feed_line loses its line_feeds_key check, or drops the last byte of each line. The present loop still skips "\xFE Kipwel 2.0\x01" and still runs over all of "Hello\x01", because the loop does both things for itself. The final comparison with "FromToSubjHello\x01Bye  \x01Conf" passes, while every converted message with such lines would get a wrong key.

This matters because feed_line is the function meant to be called for every line record, in file order. The key it builds ends up in KEYCRC and, through finish_key, in THRDID, so a silent fault there would be stored in two fields of every new pointer record. The declaration in the header gives a clear contract: the register is carried over the line unless line_feeds_key says it is a signature line. I can test that contract without knowing how the function is written.

The first step is to make the order test call feed_line for its three lines. I could simply replace the body of the loop and leave the rest alone. However, several new cases need the same two operations, namely feeding a few literal lines and computing an expected key from a text. I therefore put both into small helpers next to feeds, which already adapts string literals to byte spans in the same way.

The helper key_of returns the register after a text, started from NEWCRC and cast to int32_t, so that it compares directly with KEYCRC. The helper feed_lines takes an initializer_list of string_view and hands each line to feed_line. It makes no decision about the lines, which is the point: if it filtered them, I would have moved the copied logic instead of removing it. The braced list needs the <initializer_list> header, which I include by name.

Using MAKECRC for the expected value is acceptable here, because the question in these tests is which bytes reach the register and in what order. It is not entirely independent, though, since feed_line probably calls MAKECRC too. For that reason I also want one case with a fixed number. With "a" in INFO[0], the line "b" and "c" in CONFERENCE, the register must run over "abc", and from the seed 0xFFFFFFFF with no final inversion that gives 0xCADBBE3D.

That fixed case also covers both joins that a line takes part in: the one between the header texts and the first line, and the one between the last line and the conference. If feed_line added a separator or restarted the register, the result would be the register of some other text and the comparison would fail. The present lines have no fixed value for a message that contains a line.

In the order test I also compare KEYCRC after each stage. After begin_key it must equal the key of "FromToSubj", after the lines the key of "FromToSubjHello\x01Bye  \x01", and after finish_key the key of the same text followed by "Conf". The present test compares only the final value, so a failure does not tell which of the three functions went wrong. The comparison of THRDID with KEYCRC stays at the end.

For feed_line on its own, the first case is that the whole line counts. I choose contents that a careless implementation might treat specially: trailing spaces before the closing character 1, a zero byte in the middle, bytes above 127, and a character 254 that begins no tag. The line with the zero byte needs an explicit length of 4, because a string_view built from the literal alone would stop after "a". QDTAG belongs in this group as well, since it is a tag text that does not keep a line out of the key.

The second case is the signature line. For each of PLTAG, QDMAILTAG and LARKPOSTTAG I feed "Before\x01", then a line with the tag in the middle, and expect the key of "Before\x01" unchanged. Then I feed "After\x01" and expect the key of the two ordinary lines run together. The second comparison matters because it shows that the skipped line leaves the register in a state from which the next line carries on correctly.

The third case is a tag cut in two by a line end. Since line_feeds_key sees one line at a time, "Lark" followed by "post" must feed both halves and give the key of "Larkpost", although "Larkpost" as one line would be kept out. I run every cut position from 1 to one less than the tag's length, for all three tags. This guards against a later attempt to remember text across calls, and it shows again that a line end adds nothing to the register.

I considered asserting that feed_line leaves THRDID alone until finish_key sets it. The header says only that finish_key assigns THRDID, and promises nothing explicit about its value before that, so I leave this out. A test should not turn an unstated detail into a requirement.

The comment at the top of the file describes two groups of tests and names begin_key and finish_key as the functions that carry the register. With a separate group for feed_line, that description would be wrong, so it has to name three groups and include feed_line in the last one. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the three key functions and MAKECRC.

@@ -1,14 +1,17 @@
 /*
  * Tests for the message key. The first group checks which lines line_feeds_key keeps out: those
- * holding a whole tag anywhere, as exact bytes. The second group checks that begin_key and
- * finish_key carry the register over the header texts, then the fed lines, then the conference,
- * with no separator between them, and that THRDID gets the same value.
+ * holding a whole tag anywhere, as exact bytes. The second group checks that feed_line carries the
+ * register over every byte of a line that feeds, and leaves it alone at a line that is kept out.
+ * The third group checks that begin_key, feed_line and finish_key together carry the register over
+ * the header texts, then the fed lines, then the conference, with no separator between them, and
+ * that THRDID gets the same value.
  */
 #include "keys/message_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 
 // Views the text's characters as bytes so that test lines can be written as string literals.
 bool feeds(std::string_view line) { return line_feeds_key(as_bytes(line)); }
+
+// KEYCRC as it must be after the text, from the seed. The key holds no trace of where a field or a
+// line ends, so the expected key of a message is that of its texts run together.
+int32_t key_of(std::string_view text) {
+  return static_cast<int32_t>(MAKECRC(as_bytes(text), NEWCRC));
+}
+
+// Hands every line to feed_line in order, signature lines included; feed_line alone decides.
+void feed_lines(POLDPTRRCD& rec, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) feed_line(rec, as_bytes(line));
+}
 
 TEST(LineFeedsKeyTest, PlainLinesFeed) {
   EXPECT_TRUE(feeds(""));
@@ -68,6 +82,44 @@
   EXPECT_FALSE(feeds(std::string(QDTAG) + " " + std::string(LARKPOSTTAG)));
 }
 
+// Trailing spaces, the closing character 1, a zero byte and bytes above 127 all count, and so does
+// a character 254 that begins no tag.
+TEST(FeedLineTest, WholeLineCounts) {
+  for (std::string_view line :
+       {std::string_view("Bye  \x01"), std::string_view("a\0b\x01", 4),
+        std::string_view("\x80\xFF \xFE x\x01"), QDTAG}) {
+    POLDPTRRCD rec;
+    begin_key(rec);
+    feed_line(rec, as_bytes(line));
+    EXPECT_EQ(rec.KEYCRC, key_of(line)) << line;
+  }
+}
+
+// The line after a signature line carries on from the line before it.
+TEST(FeedLineTest, TagLineLeavesRegister) {
+  for (std::string_view tag : {PLTAG, QDMAILTAG, LARKPOSTTAG}) {
+    POLDPTRRCD rec;
+    begin_key(rec);
+    feed_lines(rec, {"Before\x01"});
+    feed_line(rec, as_bytes(" * " + std::string(tag) + " Reg #42\x01"));
+    EXPECT_EQ(rec.KEYCRC, key_of("Before\x01")) << tag;
+    feed_lines(rec, {"After\x01"});
+    EXPECT_EQ(rec.KEYCRC, key_of("Before\x01" "After\x01")) << tag;
+  }
+}
+
+// Each line is judged by itself: a tag cut in two by a line end is whole in neither, so both feed.
+TEST(FeedLineTest, TagSplitOverTwoLinesFeeds) {
+  for (std::string_view tag : {PLTAG, QDMAILTAG, LARKPOSTTAG}) {
+    for (size_t n = 1; n < tag.size(); ++n) {
+      POLDPTRRCD rec;
+      begin_key(rec);
+      feed_lines(rec, {tag.substr(0, n), tag.substr(n)});
+      EXPECT_EQ(rec.KEYCRC, key_of(tag)) << tag << " cut at " << n;
+    }
+  }
+}
+
 TEST(MessageKeyTest, EmptyMessageKeepsSeed) {
   POLDPTRRCD rec;
   begin_key(rec);
@@ -75,6 +127,17 @@
   // With empty texts and no lines, the register stays at its seed, all ones.
   EXPECT_EQ(static_cast<uint32_t>(rec.KEYCRC), 0xFFFFFFFFu);
   EXPECT_EQ(rec.THRDID, rec.KEYCRC);
+}
+
+TEST(MessageKeyTest, LineJoinsHeaderAndConference) {
+  POLDPTRRCD rec;
+  rec.INFO[0].assign(std::string_view("a"));
+  rec.CONFERENCE.assign(std::string_view("c"));
+  begin_key(rec);
+  feed_lines(rec, {"b"});
+  finish_key(rec);
+  // The register after "abc", written out so that it does not rest on MAKECRC.
+  EXPECT_EQ(static_cast<uint32_t>(rec.KEYCRC), 0xCADBBE3Du);
 }
 
 TEST(MessageKeyTest, HeaderFieldBoundariesDoNotCount) {
@@ -112,20 +175,13 @@
   rec.EXTRA.assign(std::string_view("extra"));
 
   begin_key(rec);
-  // The second line is missing from the expected text, so line_feeds_key must reject it.
-  const std::string_view lines[] = {"Hello\x01", "\xFE Kipwel 2.0\x01",
-                                    "Bye  \x01"};
-  for (std::string_view line : lines) {
-    // Uses the same test and register update as feed_line does.
-    if (line_feeds_key(as_bytes(line))) {
-      rec.KEYCRC = static_cast<int32_t>(
-          MAKECRC(as_bytes(line), static_cast<uint32_t>(rec.KEYCRC)));
-    }
-  }
+  EXPECT_EQ(rec.KEYCRC, key_of("FromToSubj"));
+  // The second line is missing from the expected text, so feed_line must leave it out.
+  feed_lines(rec, {"Hello\x01", "\xFE Kipwel 2.0\x01", "Bye  \x01"});
+  EXPECT_EQ(rec.KEYCRC, key_of("FromToSubjHello\x01" "Bye  \x01"));
   finish_key(rec);
 
-  EXPECT_EQ(static_cast<uint32_t>(rec.KEYCRC),
-            MAKECRC(as_bytes("FromToSubjHello\x01" "Bye  \x01" "Conf"), NEWCRC));
+  EXPECT_EQ(rec.KEYCRC, key_of("FromToSubjHello\x01" "Bye  \x01" "Conf"));
   EXPECT_EQ(rec.THRDID, rec.KEYCRC);
 }
 
